When the fake registry refuses to open a key, a test gets only a null pointer, with no hint whether the hive or the path was wrong. Each refused open should explain itself on stderr, including the requested path and access, so that a mistyped path is quick to find. Results must stay the same.

openKey returns nullptr in two situations: the hive is not Hive::CurrentUser, or keys_ has no entry for the lower-cased path. Both returns are silent. The store's public reads and writes vectors record value names and written values, so a refused open leaves no trace there either. A test whose set-up path differs by one letter from the path the code under test opens therefore probably fails later, on some missing value, far from the cause.

I want the message at the point of refusal, because only openKey knows which condition failed. Recording refusals in reads or writes would be wrong: tests can compare those vectors, and extra entries would change what they see. A new public member would need a header change for something that a person reads only when a test fails. Writing to std::cerr leaves the return values and both vectors alone. The cost is that a test which opens a missing key on purpose now prints a line too, which I accept.

Suppose the store holds only "software\wizard" and a caller opens "Software\Wizrad" in CurrentUser with reg::kAllAccess. Today the result is nullptr and nothing else. With the change it is still nullptr, and stderr shows the path as it was given, access 0xf003f, and the held key "software\wizard", so the swapped letters stand out. The access value is worth printing because reads ask for kAllAccess and writes for kWriteAccess, which tells me which side made the call. It still plays no part in the result, so the comment about the mask needs rewording.

An empty store should print "none" instead of an empty list, since that points to forgotten set-up. The hive is printed in hexadecimal, as its constant is written, and the stream has to go back to decimal afterwards so that later output is not affected. Hive currently has a single enumerator, so that branch needs a cast value to be reached. A test could redirect the std::cerr buffer and check that a missing path yields nullptr plus a message with the path and the held keys, and that a successful open prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace corvath::test {
 
@@ -80,14 +81,23 @@
     return std::string(value->second.data.begin(), value->second.data.end());
 }
 
-// Only the current-user hive holds keys, and the access mask is ignored. The returned key refers
-// into keys_, so it must not outlive the store.
-std::unique_ptr<RegistryKey> FakeRegistryStore::openKey(Hive hive, std::string_view path, std::uint32_t) {
+// Only the current-user hive holds keys, and the access mask is reported but never checked. The
+// returned key refers into keys_, so it must not outlive the store. A refused open gives its
+// reason on stderr, because nullptr alone does not tell a wrong hive from a wrong path.
+std::unique_ptr<RegistryKey> FakeRegistryStore::openKey(Hive hive, std::string_view path, std::uint32_t access) {
     if (hive != Hive::CurrentUser) {
+        std::cerr << "FakeRegistryStore: openKey(\"" << path << "\", access 0x" << std::hex << access
+                  << ") refused: hive 0x" << static_cast<std::uint32_t>(hive) << std::dec << " holds no keys\n";
         return nullptr;
     }
     const auto key = keys_.find(lower(path));
     if (key == keys_.end()) {
+        std::cerr << "FakeRegistryStore: openKey(\"" << path << "\", access 0x" << std::hex << access << std::dec
+                  << ") found no key; keys held:";
+        for (const auto& entry : keys_) {
+            std::cerr << " \"" << entry.first << "\"";
+        }
+        std::cerr << (keys_.empty() ? " none\n" : "\n");
         return nullptr;
     }
     return std::make_unique<FakeRegistryKey>(*this, key->second);
